The project load tests let state outlive the test that made it. Opening a project or moving the drill side changes the main settings' stencil offset and default drill layer, and the shared test window keeps no copy of either, so a later test in the same process starts from whatever the last one left. The overlay test also queues a zero-delay callback over its own locals, and that callback can still run after the test has ended early. Each test should leave both settings as it found them and no callback behind, so that results do not depend on test order.

LoadWindow says that the program-wide settings a load changes are put back. Its members back that up for two groups only: layerSettings takes a copy of CurrentJobLayerSettings(), and programs takes a copy of WriterGlobals.Programs. Nothing there copies ProgramMainSettings(), although a load also reaches that structure. The comment therefore promises more than the fixture delivers.

Two values of ProgramMainSettings() matter here. stencilOffsetMil is the main settings' copy of the stencil offset, and defDrillLayer is the default drill side. A project carries the drill-layer choice in its tool tables, and the tool host has a step that follows a restored stencil offset, so opening a file can change both. SetDrillLayerSide also makes its side the default drill layer, without any load at all.

The drill side test shows the effect. It calls SetDrillLayerSide(1, false) on an imported drill file. If defDrillLayer is 0 before the test, it is 1 after that call, and no member of LoadWindow remembers the 0. When the fixture goes away, the next test in the process probably starts with 1.

That leftover can change a result. SetDrillLayerSide returns true only when an item moved, and the test asserts that result. If an import places drill items by defDrillLayer, which is probable but still has to be checked, an inherited 1 puts the item on side 1 at once. The move to side 1 then has nothing to do, and the assertion fails for a reason that has nothing to do with project loading.

The second leak is in the overlay test. It calls QTimer::singleShot(0, ...) with a lambda that captures by reference and writes seen, progressShown and framesShown. There is no context object, so Qt has no way of knowing when those locals are gone. As long as the progress window pumps events during the load, the lambda runs while everything it refers to is alive.

When the load fails before anything pumps events, the assertion on the load returns from the test with the callback still queued. The next event pump, perhaps in another test, then runs it over a dead stack frame and through a fixture that no longer exists. One honest failure can turn into a crash somewhere else, and that hides the real cause.

For the settings I want a small guard, KeptMainSettings, that copies the two values when it is made and writes them back in its destructor. LoadWindow holds one as a member, so every test with a LoadWindow gets it without further work. A member is destroyed after the body of the LoadWindow destructor, so it has the last word over anything that body does to these values, and the base class with the window is still there at that point.

I could put two more plain members into LoadWindow and restore them by hand, as the existing members suggest. A separate guard has one practical advantage: a test can open a scope around it while the window stays up, and look at the settings right after the scope closes. Checking the whole fixture from outside would mix in whatever creating and destroying the window does to the same settings, which is a different question. I copy only the two fields, because they are the ones these tests change on purpose.

For the callback I want FirstPump, which owns a QObject and passes it to QTimer::singleShot as the context. Qt drops a queued call when its context object is destroyed. In the overlay test the FirstPump is declared after the locals it captures and after the window, so it is destroyed before them on every way out, including a failed assertion. The body of the lambda stays as it is, and so does the moment it runs, which is the first pump after it is queued.

Stopping a timer by hand at the end of the overlay test would be the weaker choice, since a failed ASSERT_TRUE returns before reaching that point. Ownership by scope covers the normal and the early return alike. The wrapper calls the stored std::function from a lambda, so the call needs nothing unusual from the Qt overloads.

The drill side test should also state its own starting point. Setting defDrillLayer to 0 before the import makes the later move to side 1 a move from side 0, whatever another test file in the same program may have left. The guard in LoadWindow has already copied the earlier value by then, so this assignment is undone as well.

The settings test should go through a real project file. It saves a project with an offset of 3.5 and drill layer 1, sets the live values to 2 and 0, and opens the file inside a KeptMainSettings scope. Within the scope the values must be 3.5 and 1, which proves that the open really changed them. After the scope they must be 2 and 0 again; without the guard they would stay at 3.5 and 1. The same scope around an import must also end at 2 and 0, and there I make no claim about the values in between, because that is not what this test is about.

The callback test needs three situations. A FirstPump that lives through pumping runs exactly once, even when events are pumped again. One that goes out of scope before any pumping leaves the counter at 0, whereas a call without a context would raise it to 1. The third surrounds a load of a damaged file, the case that would leave a callback queued: the counter is read before the scope ends, and later pumping must not change it. I do not fix the counter's value there, since whether a refused load pumps events is not this test's concern.

A single QCoreApplication::processEvents() call may deliver other events first, depending on the event dispatcher, so the test pumps ten times at each point. That makes the positive check dependable and gives a leaked callback a fair chance to show itself. Beyond the standard library this takes only Qt core classes, and nothing in the program itself has to change.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/JobToolWidths.h"
@@ -39,11 +42,24 @@
     return mivra::test::TestDataPath(relative).string();
 }
 
+// The main settings a load or a change of the drill side writes, as they
+// were when this was made; put back when it goes.
+struct KeptMainSettings {
+    double stencilOffsetMil = ProgramMainSettings().stencilOffsetMil;
+    int32_t defDrillLayer = ProgramMainSettings().defDrillLayer;
+
+    ~KeptMainSettings() {
+        ProgramMainSettings().stencilOffsetMil = stencilOffsetMil;
+        ProgramMainSettings().defDrillLayer = defDrillLayer;
+    }
+};
+
 // A shown window; the program-wide settings a load changes are put back.
 // Messages are collected, never shown.
 struct LoadWindow : mivra::test::ShownWindow {
     JobLayerSettings layerSettings = CurrentJobLayerSettings();
     ProgramSettings programs = WriterGlobals.Programs;
+    KeptMainSettings mainSettings;
     std::vector<std::string> errors;
 
     LoadWindow() {
@@ -94,6 +110,50 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Runs `look` once, at the first event pump after this is made, and not at
+// all when this goes before one: `look` may refer to the locals of a test
+// that ends early.  Declare it after them.
+struct FirstPump {
+    QObject receiver;  // the queued call is dropped with it
+
+    explicit FirstPump(std::function<void()> look) {
+        QTimer::singleShot(0, &receiver, [look = std::move(look)] { look(); });
+    }
+};
+
+TEST(ProjectLoad, ALookAtTheFirstPumpRunsOnceAndNotAfterItsScope) {
+    LoadWindow w;
+    // One pass may deliver other events first.
+    const auto pumpEvents = [] {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    };
+    int looks = 0;
+    {
+        FirstPump pump([&] { ++looks; });
+        pumpEvents();
+        EXPECT_EQ(looks, 1);
+        pumpEvents();
+        EXPECT_EQ(looks, 1) << "once only";
+    }
+
+    looks = 0;
+    { FirstPump pump([&] { ++looks; }); }
+    pumpEvents();
+    EXPECT_EQ(looks, 0) << "dropped with its scope";
+
+    // A refused load may end a test before anything pumped.
+    const std::string damaged = w.Path("damaged.MVJ");
+    mivra::test::WriteFileBytes(damaged, "not a project");
+    int looksInScope = 0;
+    {
+        FirstPump pump([&] { ++looks; });
+        EXPECT_FALSE(w->LoadProject(damaged, damaged, false, false));
+        looksInScope = looks;
+    }
+    pumpEvents();
+    EXPECT_EQ(looks, looksInScope) << "nothing runs after the scope of a refused load";
 }
 
 TEST(ProjectLoad, SavedProjectCarriesTheToolTablesAndAnOpenGivesThemBack) {
@@ -154,6 +214,35 @@
     EXPECT_EQ(merged[1].tool.ToolID, 2);
 }
 
+// What LoadWindow relies on to leave the next test the main settings it
+// found itself.
+TEST(ProjectLoad, MainSettingsChangedByALoadArePutBack) {
+    LoadWindow w;
+    ASSERT_TRUE(w->ImportLayerFile(TestFile("joblayer/small-board.gbr")));
+    PutDrillEntry(*w->ProjectTools().DrillToolList(), 0.035, 0.0354);
+    GetToolStores().job.stencil.offsetMil = 3.5;
+    ProgramMainSettings().stencilOffsetMil = 3.5;
+    ProgramMainSettings().defDrillLayer = 1;
+    const std::string path = w.Path("settings.MVJ");
+    ASSERT_TRUE(w->SaveProjectAs(path));
+
+    ProgramMainSettings().stencilOffsetMil = 2;
+    ProgramMainSettings().defDrillLayer = 0;
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "import" : "open");
+        {
+            KeptMainSettings kept;
+            ASSERT_TRUE(w.Open(path, import));
+            if (!import) {
+                EXPECT_DOUBLE_EQ(ProgramMainSettings().stencilOffsetMil, 3.5);
+                EXPECT_EQ(ProgramMainSettings().defDrillLayer, 1);
+            }
+        }
+        EXPECT_DOUBLE_EQ(ProgramMainSettings().stencilOffsetMil, 2);
+        EXPECT_EQ(ProgramMainSettings().defDrillLayer, 0);
+    }
+}
+
 TEST(ProjectLoad, OverlaysAreHiddenAndTheProgressWindowShownWhileLoading) {
     LoadWindow w;
     ASSERT_TRUE(w->ImportLayerFile(TestFile("joblayer/small-board.gbr")));
@@ -168,7 +257,7 @@
     DestroyProcessForm();
     int seen = 0;
     bool progressShown = false, framesShown = true;
-    QTimer::singleShot(0, [&] {
+    FirstPump pump([&] {
         ++seen;
         progressShown = IsProcessFormVisible();
         framesShown = w->Overlays().itemFrames.shown;
@@ -193,6 +282,8 @@
 TEST(ProjectLoad, WithoutADrillTableTheDrillSideIsTheFirstDrillItems) {
     LoadWindow w;
     InstallDrillLayerReaders();  // as the program does at its start
+    // The move to side 1 below is one from side 0, whatever ran before.
+    ProgramMainSettings().defDrillLayer = 0;
     ASSERT_TRUE(w->ImportLayerFile(TestFile("excellon/board-in-leading.drl")));
     ASSERT_TRUE(w->SetDrillLayerSide(1, false));
     const std::string path = w.Path("drill.MVJ");
